Selecting a data type in a painter combo box picks the first entry that merely begins with the type's display name, ignoring case. An earlier, longer name, or one spelled with different case, can therefore end up selected instead of the requested type. The type's own entry should be selected wherever it stands in the box. When the box has no such entry, today's choice should remain.

drv_type_combo_select loads the display name of the type in word_arg and passes it to CB_FINDSTRING with a start of -1. That message answers the first entry that begins with the text, without regard to case, and the answer goes straight to CB_SETCURSEL. The comment above the call admits the condition: the result is the right entry only while no display name begins an earlier one. Nothing in the function enforces that condition, so it depends on the tables and on the order of the entries. Four drivers pass their own tables through this function, and whether any current table breaks the condition still has to be checked.

Take an unsorted box that holds "long raw" at index 0 and "long" at index 1. Selecting the type named "long" gets index 0 from CB_FINDSTRING today, so "long raw" is highlighted. With CB_FINDSTRINGEXACT the whole text has to match, so the answer is index 1. A box sorted by lstrcmpi hides this case, because "long" sorts before "long raw", but the function has no say in whether the box is sorted.

Replacing one message with the other is not quite enough, because CB_FINDSTRINGEXACT ignores case as well. With "DATE" at index 0 and "Date" at index 1, a request for "Date" still gets 0 from it. The read command counts case unless a list sets read_ignores_case, so it could then answer a different type from the one just selected. I therefore put the search in a helper, find_entry, which goes through the whole-text matches and compares each with lstrcmp. For "Date" it rejects index 0, searches on from there and returns 1. If no match has the same spelling, it returns the first whole-text match.

The search wraps round to the start of the box, so the loop needs a firm end. A following match at or before the current index means that the box has been covered, and CB_ERR, being -1, satisfies the same test. A single match finds itself again and stops there. The text buffer is sized from CB_GETLBTEXTLEN plus the NUL, since CB_GETLBTEXT copies the whole entry, and a failed length or text query ends the loop with the first match. I keep the prefix search as a fallback when find_entry answers CB_ERR. A box whose entries only start with the display name then selects what it selects today, and dropping the fallback would leave such a box without a new selection.

Tests should pin down the "long raw" and "long" order in an unsorted box, and the two spellings of "Date" in both orders. They should also cover a name that is present only as a prefix, which still selects the first entry beginning with it, and a name that matches nothing, which leaves the current selection alone. A box whose only whole-text match differs in case is worth a test too, because it goes through the wrap-round exit and must still select that entry.

@@ -33,6 +33,27 @@
 
 LPARAM text_arg(const char* text) { return static_cast<LPARAM>(u32_from_ptr(text)); }
 
+// The index of the entry whose whole text is the name, or CB_ERR when the box has none. The box
+// ignores case in its search, so an entry spelled exactly as the name is preferred to one that
+// differs in case; without such an entry the first match is the answer.
+LRESULT find_entry(HWND box, const char* name) {
+    const LRESULT first = SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text_arg(name));
+    LRESULT index = first;
+    while (index != CB_ERR) {
+        const LRESULT length = SendMessage(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0) break;
+        // The length leaves out the NUL, which the box copies too.
+        std::vector<char> text(length + 1);
+        if (SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(index), text_arg(text.data())) < 0) break;
+        if (lstrcmp(text.data(), name) == 0) return index;
+        const LRESULT next = SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(index), text_arg(name));
+        // The search wraps round to the start, so a match that is not further on was seen before.
+        if (next <= index) break;
+        index = next;
+    }
+    return first;
+}
+
 }  // namespace
 
 void drv_type_combo_fill(DriverContext* ctx, std::span<const TypeComboList> lists, int name_size) {
@@ -54,10 +75,12 @@
     if (!box || ctx->word_arg < row->first_type || ctx->word_arg > row->last_type) return;
     std::vector<char> name(name_size);
     drv_load_string(ctx->word_arg + row->first_display - row->first_type, name.data(), name_size);
-    // A prefix search that ignores case: the first entry beginning with the
-    // name, which is the name itself while no display name begins an
-    // earlier one.
-    LRESULT index = SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), text_arg(name.data()));
+    // The whole name goes first, as an earlier entry may merely begin with it. Only when no entry
+    // is the name does a prefix search that ignores case take the first one beginning with it.
+    LRESULT index = find_entry(box, name.data());
+    if (index == CB_ERR) {
+        index = SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), text_arg(name.data()));
+    }
     if (index != CB_ERR) SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
